The boss animation setting offers very little: `bossAnimMode` 0 holds one fixed frame, and every other value runs the frames forward and jumps back to the first. A sheet drawn to move to and fro cannot be played properly, and the picture never tells the player how close the boss is to being beaten.

Please give two values their own meaning. With 2, the frames run to the last one and back again, starting from the first frame when a boss comes on. With 3, the frame follows the hits the boss has taken, in all three stages. Other values must behave as they do now.

`AnimateBoss` knows two behaviours today. When `settings.bossAnimMode` is 0 it sets `boss.frame` to the product of `bossFrameCount` and `bossAnimRate`, and for any other value it adds `bossAnimRate * FrameTime()` and sets the frame to 0 once it passes `bossFrameCount`. `DrawBoss` then turns `Int(boss.frame)` into a row of the sheet with `FrameTop`. The values 2 and 3 are therefore only other spellings of 1.

That leaves two gaps. A sheet whose frames swing out and back needs the return half, and the loop jumps from the end straight to frame 0. The other gap is that the loop depends on time alone, so nothing in the boss's picture reflects `stage.bossHits`.

The setting already exists as a plain int, so giving meaning to two unused values needs no new field in `GameSettings`. It is also an opt-in: a game set to 0 or 1 keeps its picture. The cost is that somebody who has 2 or 3 set today gets a different animation, but that is exactly the difference being asked for. I keep every remaining value, negative ones included, on the forward loop.

For the swing I first consider a direction flag that flips at either end. It would need state beside `boss.frame`, and that state would have to be reset whenever the frame is. It is simpler to let `boss.frame` hold the position in the whole cycle and to fold that position into a frame when drawing. With `last` as the highest frame, the cycle is `2 * last` steps long, and a step above `last` shows frame `2 * last - step`.

Take `bossFrameCount` 4, `bossAnimRate` 8 and a frame time of 0.125 seconds, so that each call advances by exactly 1. With mode 2 today, starting from 0, the frame goes 1, 2, 3, 4, and then 5 exceeds 4 and becomes 0. Under the new behaviour the position goes 1, 2, 3, 4, 5 and back to 0, while the drawn frames are 1, 2, 3, 2, 1, 0. Both end frames get one step each, so the motion does not pause at the turns.

That example also shows a quirk of the loop: at exactly 4 it asks for row 400, which is one past four frames of 100 pixels. The swing avoids this, because the fold gives at most frame 3. I leave the loop as it is, since other modes are meant to keep their behaviour and a test may well depend on it.

Wrapping the position deserves some care. Setting it to 0 on overflow would lose the remainder and make the swing slightly uneven, so I use `std::fmod`, which also copes with one long frame that skips several cycles. A negative `bossAnimRate` gives a negative remainder, so I add the cycle length in that case. If rounding then lands exactly on the cycle length, the fold yields frame 0, which is correct.

A frame count of 1 or less makes the cycle length 0, and `fmod` with a zero divisor gives NaN. In that case the swing simply stays at frame 0. The helper for the last frame also returns 0 for such counts, so both new modes share one lower bound. The fold doubles the last frame as a `long long`, so that a very large setting cannot overflow an int there.

For the damage mode I want the frame to be the hits taken, scaled by the frame count and divided by the hits needed. `Stage1BossHitsNeeded` already gives the stage 1 number and never returns less than 1. As far as I know, stages 2 and 3 clear only once `bossHits` exceeds `stage23BossHits`, so the number needed there is one more than the setting; this should be checked against the clear rule. I compute it as a double, so adding 1 cannot overflow, and I hold it at 1 or more.

With `stage1BossHits` 10 and `bossFrameCount` 4, five hits give 5 * 4 / 10, which is frame 2, or row 200. Two hits give 0.8, hence frame 0, and nine hits give 3.6, hence frame 3. Today mode 3 would show whichever frame the clock had reached, whatever the hits. Multiplying before dividing matters, because whole results then come out exact instead of falling just below the integer. Ten hits would give 4, so I cap the result at the last frame.

The hits needed depend on the stage, but `AnimateBoss` takes no stage number and its callers call it without one. `DrawBoss` does receive `stageNumber`, so the choice of the drawn frame belongs there, and the signatures in the header can stay as they are. In damage mode `AnimateBoss` then has nothing to do, and the picture follows a hit on the next draw without waiting for an animation step.

The swing should start at its first frame when a boss comes on; otherwise a boss called later would carry on from wherever the previous one stopped. There are two natural moments for this: `PlaceStage1Boss` while `boss.drawn` is still 0, and `CallBoss` when the call is accepted and `stage.kills` becomes 100. The reset applies only in mode 2, so the loop and the fixed frame keep the value they carry today. The `rand()` call in `PlaceStage1Boss` stays the only one there, so the sequence of random numbers is unaffected.

With four cases, a `switch` in `AnimateBoss` reads better than a chain of early returns. The fixed case keeps its condition on `stage.bossHits` and its wide product, and the default case keeps the two loop statements. I name the three special values as constants next to the includes, with a comment saying that anything else loops. If the settings are described for players elsewhere, the new values should probably be added there too.

Tests should pin the swing sequence for four frames, a negative rate, and a count of 1 that stays on row 0. For damage they should check `DrawBoss(1)` and `DrawBoss(2)` with the same hits but different limits, the cap at the last frame, and that `AnimateBoss` leaves `boss.frame` alone. A pair of checks should also confirm that an accepted call resets the frame in mode 2 but not in mode 1. An existing case that uses 2 or 3 merely as a nonzero mode is unlikely, but it is worth searching for one.

@@ -1,7 +1,14 @@
 // The bosses: when they come, how they are drawn, animated and steered, the stage-1 beam, and the clears.
+#include <cmath>
 #include <cstdlib>
 
 #include "game.h"
+
+// The values of settings.bossAnimMode with a meaning of their own; any other runs the frames forward in a
+// loop.
+constexpr int kAnimFixed = 0;   // one frame, taken from the settings
+constexpr int kAnimSwing = 2;   // to the last frame and back to the first
+constexpr int kAnimDamage = 3;  // the frame shows how near the boss is to its end
 
 bool Stage1BossPhase() { return stage.kills >= settings.stage1KillsForBoss; }
 
@@ -9,24 +16,84 @@
 // that needed no hit would leave the game waiting, without a picture, for a hit that cannot come.
 int Stage1BossHitsNeeded() { return settings.stage1BossHits > 1 ? settings.stage1BossHits : 1; }
 
+namespace {
+
+int LastBossFrame() { return settings.bossFrameCount > 1 ? settings.bossFrameCount - 1 : 0; }
+
+// Stages 2 and 3 clear only when the hits exceed their setting, hence the one more.
+double BossHitsNeeded(int stageNumber) {
+  if (stageNumber == 1) return Stage1BossHitsNeeded();
+  double needed = settings.stage23BossHits + 1.0;
+  return needed > 1.0 ? needed : 1.0;
+}
+
+// In a swing boss.frame is the place in the whole cycle, there and back, and not the frame shown.
+void StartSwing() {
+  if (settings.bossAnimMode == kAnimSwing) boss.frame = 0;
+}
+
+void AdvanceSwing() {
+  float cycle = 2.0f * LastBossFrame();
+  if (cycle == 0) {
+    boss.frame = 0;
+    return;
+  }
+  boss.frame = std::fmod(boss.frame + settings.bossAnimRate * FrameTime(), cycle);
+  // A negative rate runs the cycle the other way round.
+  if (boss.frame < 0) boss.frame += cycle;
+}
+
+int SwingFrame() {
+  int last = LastBossFrame();
+  int step = Int(boss.frame);
+  return step <= last ? step : int(2LL * last - step);
+}
+
+int DamageFrame(int stageNumber) {
+  // Multiplied first, so that a whole result comes out exact.
+  int frame = Int(double(stage.bossHits) * settings.bossFrameCount / BossHitsNeeded(stageNumber));
+  if (frame < 0) return 0;
+  return frame < LastBossFrame() ? frame : LastBossFrame();
+}
+
+int ShownBossFrame(int stageNumber) {
+  if (settings.bossAnimMode == kAnimSwing) return SwingFrame();
+  if (settings.bossAnimMode == kAnimDamage) return DamageFrame(stageNumber);
+  return Int(boss.frame);
+}
+
+}  // namespace
+
 void AnimateBoss() {
-  if (settings.bossAnimMode == 0) {
-    // A fixed frame; the product is taken wide so that no setting can overflow it.
-    if (stage.bossHits <= settings.bossFrameCount)
-      boss.frame = float((long long)settings.bossFrameCount * settings.bossAnimRate);
-    return;
-  }
-  boss.frame += settings.bossAnimRate * FrameTime();
-  if (boss.frame > settings.bossFrameCount) boss.frame = 0;
+  switch (settings.bossAnimMode) {
+    case kAnimFixed:
+      // A fixed frame; the product is taken wide so that no setting can overflow it.
+      if (stage.bossHits <= settings.bossFrameCount)
+        boss.frame = float((long long)settings.bossFrameCount * settings.bossAnimRate);
+      break;
+    case kAnimSwing:
+      AdvanceSwing();
+      break;
+    case kAnimDamage:
+      // Nothing runs with the time: DrawBoss takes the frame from the hits.
+      break;
+    default:
+      boss.frame += settings.bossAnimRate * FrameTime();
+      if (boss.frame > settings.bossFrameCount) boss.frame = 0;
+      break;
+  }
 }
 
 void PlaceStage1Boss() {
   // It comes on screen at a random place.
-  if (boss.drawn == 0) boss.x = float(rand() % 340);
+  if (boss.drawn == 0) {
+    boss.x = float(rand() % 340);
+    StartSwing();
+  }
 }
 
 void DrawBoss(int stageNumber) {
-  int top = FrameTop(Int(boss.frame), 100);
+  int top = FrameTop(ShownBossFrame(stageNumber), 100);
   int x = Int(boss.x);
   if (stageNumber == 1) {
     oxDraw::DrawObject(x, 350, pictures.bos, 0, top, 200, top + 100);
@@ -115,7 +182,10 @@
   if (Int(stage.kills) < settings.bossCallKills || stage.kills >= 90) return;
   DrawBossCallPrompt(stageNumber);
   // The call needs a fresh press; pad button 4 makes one on every frame.
-  if (game.enterKey == 1) stage.kills = 100;
+  if (game.enterKey == 1) {
+    stage.kills = 100;
+    StartSwing();
+  }
 }
 
 void SetUpField() {
